When a key is tapped twice between two frames, readers see only one press. The same happens to a mouse button that does not drive a touch. A slow frame therefore swallows a fast double tap, although fingers already get two taps. A repeated press or release should be read in the following frame instead of merging with the first, and later events of that key or button should stay in order behind it. A focus loss must not overtake waiting events or merge its releases with earlier ones; it waits a frame, along with everything queued after it.

The per-frame state of a key or button is a held value plus two flags, one for down and one for up. Apply drops an event that matches the held value; otherwise it stores the new value and sets the matching flag to true. A flag can only say that something happened in this frame, not how often. If a key changes more than twice between two frames, at least one change sets a flag that is already set, and that change disappears for readers.

Take Space, not held, with down, up, down, up in the queue. FingerOf is the only thing that can make an event wait on its own account, and a key moves no finger, so today all four events go straight to Apply. The frame ends with Space not held, its down flag set and its up flag set. That is exactly what a single tap produces, so a reader that counts GetKeyDown gets one press where the user made two.

Fingers do not have this problem. The loop in BeginFrame holds back the events of a finger that has already lifted, and the comment there describes down, up, down spread over three frames. The left button shares this when mouseDrivesTouch is set, because its events then count as finger 0. The other two buttons, and the left one when the flag is off, behave like keys and lose the repeat.

The queue and the loop already offer the right tool: put the event back into queue_ and let the next BeginFrame apply it. I extend that to keys and buttons instead of turning the flags into counters. Counters would need new state and a new way to read it, and every reader that asks GetKeyDown as a yes or no question would still miss the second tap until someone rewrote it.

The exact rule matters. I could copy the finger rule and hold back any press that follows a release in the same frame. That would delay a held key that goes up and then down, although one up flag and one down flag show that pair completely. So an event waits only when it would change the held value and its own flag is already set. FlagTaken states this once for both sets of arrays, and sequences that lose nothing today keep their timing.

With that rule, the Space example splits. In the first frame down and up apply, and both flags are set. The third event would change held from false to true, but the down flag is taken, so it waits. The fourth event must wait behind it. In the next frame the flags start clear, down and up apply again, and readers get a second press.

The rule is symmetric, which covers a key that enters the frame held and then goes up, down, up. Today that ends not held with both flags set, so the second release merges with the first. With the new rule the first frame shows up and down and leaves the key held, and the second release reads up in the frame after. A tool that acts on release therefore sees both.

Order within one key or button has to survive. Once one of its events waits, every later one must wait too, even if its own flag is free. In the Space example the fourth event, an up, would otherwise match the held value false and be dropped by Apply, and the next frame would leave Space held with no release to come. This is why I keep lists of what is waiting, in WaitList, and ask them before anything is applied.

The waiting is per key and per button, not for the whole queue. Stopping the queue at the first repeat would keep the order between different keys, but it would also delay scrolls, pointer moves and other fingers for an unrelated double tap. The finger code already accepts that one finger can overtake another, and I follow it. A waiting button 1 likewise does not hold back pointer moves, while a waiting left button that drives finger 0 still does, because both then belong to the same finger.

Auto-repeat must not fill the queue. A repeated down of a held key matches the held value, so FlagTaken returns false and Apply drops the event as it does now. If repeats arrive behind a waiting press, they wait with it; once the press has applied in the next frame, they match the held value and vanish. Key codes outside the arrays are checked against kKeys and button numbers against Valid before any index is used.

Focus loss needs the most care, because it releases everything that is held. Today it waits only when a finger event is waiting. It now has to wait for key and button events as well, or a press that is still queued would apply after the focus loss and stay held. Since queue_ is emptied before the loop and receives only waiting events, testing queue_ for content covers all three kinds at once. Everything after such a focus loss waits too, as it already does.

A focus loss can also hide a release by itself. If a held key goes up and down and focus then goes away, LoseFocus would set an up flag that the frame already shows. AnyReleaseTaken detects a held entry whose up flag is set, and the focus loss then waits one frame. The cost is that touches in that rare case are canceled a frame later, which seems acceptable because the order of events stays true.

Nothing can get stuck. The flags are cleared at the start of each frame, so the first waiting event of a key finds its flag free, and a long burst drains by at least one event per frame. Callers will notice that GetKey can read false in a frame where the newest queued event is a press, and true one frame later. The replay device queues keys through QueueKey, so a replay with several taps in one frame now spreads them out. Because hasQueuedEvents looks at queue_, it stays true while a repeat is waiting, and a loop that sleeps when idle, if there is one, should still wake for it.

A test should queue two taps of one key, check one down and one up in each of two frames, and find the queue empty after the second. The same sequence belongs on button 1, and on button 0 with mouseDrivesTouch off. Other cases should pin down up, down, up on a held key, a held key going up and down within one frame, auto-repeat behind a waiting press, and a second key that applies at once. For focus loss, I would check down, up, down, focus lost, where the second frame reads down and up and leaves the key not held.

@@ -4,12 +4,53 @@
  * each event that may run now and puts the others back in the queue. tracked_ is the working list
  * of touches with their pending lifts, and touches_ is the copy that readers see, rebuilt at the
  * end of BeginFrame. Between two BeginFrame calls the readable state stays still.
+ *
+ * The down and up flags can show one press and one release of a button or key per frame. An event
+ * that would set a flag a second time waits for the next frame, and the later events of that
+ * button or key wait behind it, so two quick taps read as two presses.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+// What has an event waiting for the next frame. In most frames the lists stay empty.
+struct WaitList {
+    std::vector<int> fingers;
+    std::vector<int> buttons;
+    std::vector<KeyCode> keys;
+};
+
+// Whether a press or release of entry i would set a flag that is already set in this frame. An
+// event that matches the held state sets no flag, so auto-repeat never counts.
+template <size_t N>
+bool FlagTaken(const std::array<bool, N>& held, const std::array<bool, N>& down,
+               const std::array<bool, N>& up, size_t i, bool press) {
+    return held[i] != press && (press ? down : up)[i];
+}
+
+// Whether releasing every held entry would set an up flag that is already set in this frame.
+template <size_t N>
+bool AnyReleaseTaken(const std::array<bool, N>& held, const std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i] && up[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 void InputState::QueueTouch(int fingerId, TouchPhase phase, Vector2 position) {
     Event e;
@@ -130,7 +171,8 @@
         ApplyTouch(t.touch.fingerId, TouchPhase::Canceled, t.touch.position);
     }
     // Clearing held_ here is what makes the later physical release a no-op, since Apply drops a
-    // button event that matches the held state. Keys work the same way.
+    // button event that matches the held state. Keys work the same way. BeginFrame holds a focus
+    // loss back while something held already reads up, so no release here merges with another.
     for (size_t b = 0; b < held_.size(); ++b)
         if (held_[b]) {
             held_[b] = false;
@@ -157,7 +199,8 @@
             // changes nothing and so sets no flag.
             if (!Valid(e.id) || held_[e.id] == e.down) break;
             // A press and a release in the same frame leave held_ false with both down_ and up_
-            // set, so a quick click is still seen.
+            // set, so a quick click is still seen. A second press in that frame does not get here:
+            // down_ could not show it, so BeginFrame lets it wait.
             held_[e.id] = e.down;
             (e.down ? down_ : up_)[e.id] = true;
             if (mouseDrivesTouch && e.id == 0)
@@ -169,7 +212,8 @@
         case Event::Kind::Key: {
             size_t k = Index(e.key);
             // Index 0 is KeyCode::None, which is no key. The held check also drops auto-repeat, so
-            // GetKeyDown reads true once per press.
+            // GetKeyDown reads true once per press. As with buttons, a second press in one frame
+            // waits in BeginFrame.
             if (k == 0 || k >= kKeys || keyHeld_[k] == e.down) break;
             keyHeld_[k] = e.down;
             (e.down ? keyDown_ : keyUp_)[k] = true;
@@ -200,32 +244,57 @@
     scroll_ = 0;
     const Vector2 mouseBefore = mouse_;
 
-    // A finger that has lifted this frame takes no more events until the next: they wait, in
-    // order, and so does everything after a focus loss that would otherwise overtake them.
+    // A finger that has lifted this frame takes no more events until the next, and a button or key
+    // takes none from the first one that would set a flag again. They wait, in order, and so does
+    // everything after a focus loss that would otherwise overtake them.
     std::vector<Event> queue = std::move(queue_);
     // A moved-from vector has no promised content, so it is emptied before waiting events are put
     // back into it.
     queue_.clear();
-    std::vector<int> waiting;
+    WaitList waiting;
     bool allWait = false;
+    // Whether an earlier event of the same finger, button or key is waiting already.
+    const auto behindWaiting = [&](const Event& e) {
+        const int finger = FingerOf(e);
+        if (finger >= 0 && Contains(waiting.fingers, finger)) return true;
+        if (e.kind == Event::Kind::MouseButton) return Contains(waiting.buttons, e.id);
+        return e.kind == Event::Kind::Key && Contains(waiting.keys, e.key);
+    };
+    // Whether readers could not tell this event from an earlier one of the same frame.
+    const auto hidden = [&](const Event& e) {
+        switch (e.kind) {
+            case Event::Kind::MouseButton:
+                return Valid(e.id) &&
+                       FlagTaken(held_, down_, up_, static_cast<size_t>(e.id), e.down);
+            case Event::Kind::Key:
+                return Index(e.key) < kKeys &&
+                       FlagTaken(keyHeld_, keyDown_, keyUp_, Index(e.key), e.down);
+            case Event::Kind::FocusLost:
+                return AnyReleaseTaken(held_, up_) || AnyReleaseTaken(keyHeld_, keyUp_);
+            default:
+                return false;
+        }
+    };
     for (const Event& e : queue) {
         const int finger = FingerOf(e);
-        if (e.kind == Event::Kind::FocusLost && !waiting.empty()) allWait = true;
+        // queue_ holds only waiting events here.
+        if (e.kind == Event::Kind::FocusLost && (!queue_.empty() || hidden(e))) allWait = true;
         // Down, up, down of one finger in a single frame: the first press reads Began, the lift
         // becomes pending and the second press waits. In the next frame the touch reads Ended, so
-        // the press waits again, and in the third frame it reads Began.
-        const bool waits =
-            allWait ||
-            (finger >= 0 && (std::find(waiting.begin(), waiting.end(), finger) != waiting.end() ||
-                             (Lifted(finger) && (e.kind != Event::Kind::MouseMove || held_[0]))));
-        // A mouse move while no button is down moves only the pointer; it never waits.
-        if (waits) {
-            if (finger >= 0 && std::find(waiting.begin(), waiting.end(), finger) == waiting.end())
-                waiting.push_back(finger);
-            queue_.push_back(e);
+        // the press waits again, and in the third frame it reads Began. A key needs two frames:
+        // the first reads down and up, the second reads down.
+        // A mouse move with the left button up moves only the pointer, so a lift does not stop it.
+        const bool waits = allWait || behindWaiting(e) || hidden(e) ||
+                           (finger >= 0 && Lifted(finger) &&
+                            (e.kind != Event::Kind::MouseMove || held_[0]));
+        if (!waits) {
+            Apply(e);
             continue;
         }
-        Apply(e);
+        if (finger >= 0) AddOnce(waiting.fingers, finger);
+        if (e.kind == Event::Kind::MouseButton) AddOnce(waiting.buttons, e.id);
+        if (e.kind == Event::Kind::Key) AddOnce(waiting.keys, e.key);
+        queue_.push_back(e);
     }
     // This is the net movement of the moves applied now; moves that wait count in the frame that
     // applies them.
